The book form's section tests give every chapter exactly two sections. A sections view that keeps the record count of another chapter's view would therefore still hold the expected number. The suite should also run with chapters that have different numbers of sections, both with the sections' data set sorted and with it left in the file's order. It should further cover a book's three chapters expanded one at a time, down and back up, and neighbouring chapters expanded side by side, with one collapsed and the books refreshed. The existing cases and their names must stay as they are.

The fixture fills the table 节 by joining 章 with a two-row subquery, `SELECT 1 AS j UNION ALL SELECT 2`. Every chapter therefore gets section 1 and section 2. The parameter of the suite is a bool that only decides whether `Secs->SetSort` is called, so both existing variants run on the same rows and every master record has the same number of details.

That uniformity hides one kind of mistake. A detail view for one chapter could take over the record count from another chapter's view and still report 2, because 2 is right everywhere. The name comparison through `ShownSections` helps, but that helper reports what the screen shows. A surplus record that is not painted would not appear there, so the number of records has to be checked as well, and it has to be a number that differs between chapters.

The existing checks show this clearly. After the first chapter is expanded, `GetRecordCount()` is compared with 2. After `Last` is expanded, only the shown rows are compared with the file, and no record count is checked. Even if one were, with the present rows it would expect 2 again and could not tell the chapters apart.

I want a second option beside the sort: an uneven data set in which the last chapter of each book keeps only its first section. Varying the last chapter is useful because the existing test expands the first chapter and then the last, so an uneven run goes from a view with two records to a view with one. I describe the last chapter by comparing 序号 within the same 书id instead of by an id, since I do not want to depend on how the chapters are numbered.

The simplest way to get there is to leave the existing INSERT alone and follow it with a DELETE when the option is on. The DELETE removes section 2 of each chapter that has no chapter with a higher 序号 in its book. Building the INSERT from pieces would also work, but then the statement for the existing variants would be harder to read. With a separate DELETE the even variants run exactly the SQL they run today, and the remaining rows keep their stored order. The DELETE runs before the sections' data set is opened, so no view ever sees the removed rows.

For the parameter itself, a second bare bool through a tuple would force the reader to remember which position means what. A small struct, `SectionsSetup`, with the members `Sorted` and `Uneven` reads better at the place where the sort is set and in the checks. The four combinations are few enough to write out. The two even combinations keep the generated names `Sorted` and `FileOrder`, so any filter on those names still selects what it selects today, while the uneven ones are called `SortedUneven` and `FileOrderUneven`.

Take book 5, which the tests treat as a book of three chapters. In the even setup its last chapter has two sections, and the view must hold 2 records. In the uneven setup its first chapter still has two sections and its last has one, so after `Last` is expanded the expected record count is 1. A view that carried over the first chapter's count would report 2 and fail, whereas under the present rows it would pass.

The existing test should state this expectation directly. After expanding `Last` I check that the file holds one or two sections depending on the option, and that the view holds the same number. The first of these guards the setup: if the DELETE ever missed its target, the uneven variants would otherwise pass as a silent repeat of the even ones. The existing comparisons of the shown rows stay untouched.

New situations deserve new tests, because the present one is already a long sequence built on `First` and `Last`. The first new test expands the chapters in rows 0, 1, 2, 1 and 0, one at a time, and collapses each before moving on. In the uneven setup this goes from two sections to one at the last chapter and then from one back to two. It also confirms that the chapters themselves are still shown after every collapse.

The second new test keeps neighbours open together. It expands the first and the middle chapter, collapses the first, and then expands the last beside the middle one. After that it refreshes the books' data set and checks both open chapters again. Collapsing the chapter above moves the middle chapter's view on the screen, so this is where a view that is not laid out again would show up.

Both tests need the same comparison, so it belongs in one fixture helper, `ExpectSectionsOfFile`. It first requires that the view exists and that the file holds at least one section, so that an empty result cannot match an empty expectation. It then compares the record count and the shown rows with the file. The count covers rows that are not painted, and the row texts cover rows that belong to the wrong chapter.

Order needs some care. The INSERT orders its rows by `(章.id * 7919 + k.j * 104729) % 1009`. For a chapter with id 1 that expression gives 649 for section 1 and 442 for section 2, so section 2 is stored first. When the data set has no Sort, I do not want the new checks to promise an order for chapters that the present test does not examine. The helper therefore sorts both lists when `Sorted` is false and compares them as they stand when it is true. The order checks already in the existing test are not loosened by this.

Space on the form is another limit, because the checks look at painted rows. The new tests never have more than two chapters expanded at once, which is what the existing test already does with its first and last chapters. Chapters never have more than two sections either, so the views should need no more height than they do now. I leave out a case with all three chapters open, since whether that fits probably depends on the form's size. I also leave out a chapter with no sections, because whether such a row offers an expand button is a separate question.

What the suite should pin down is that each expanded chapter holds and shows its own sections, however many its neighbours have. Nothing outside the tests changes. The only new header is `<algorithm>`, needed for `std::sort`. Every check rests on operations the suite already exercises: expanding and collapsing through the buttons, refreshing the books, and reading the views' records.

@@ -5,6 +5,7 @@
 // a collapse and a second expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// How the sections are set up for a test.
+struct SectionsSetup {
+  bool Sorted;  // their data set is ordered by its Sort, else left in the file's order
+  bool Uneven;  // the last chapter of a book has one section, the others two; else all have two
+};
+
 // The books' form with the chapters and their sections built in code as a
-// programmer builds the levels; the parameter: the sections' data set is
-// ordered by its Sort or left in the file's order.
-class DBBookSectionsTest : public DBBookFormTest, public ::testing::WithParamInterface<bool> {
+// programmer builds the levels; the parameter: the order of the sections'
+// data set and whether the chapters have as many sections as each other.
+class DBBookSectionsTest : public DBBookFormTest, public ::testing::WithParamInterface<SectionsSetup> {
  protected:
   TuxGridDBTableView* CV = nullptr;  // the chapters' pattern
   TuxGridDBTableView* SV = nullptr;  // the sections' pattern
@@ -27,6 +34,11 @@
         "CREATE TABLE 节 (id INTEGER PRIMARY KEY, 章id INTEGER, 序号 INTEGER, 节名 TEXT(40));"
         "INSERT INTO 节 (章id, 序号, 节名) SELECT 章.id, k.j, 章.章名 || '第' || k.j || '节' FROM 章, "
         "(SELECT 1 AS j UNION ALL SELECT 2) AS k ORDER BY (章.id * 7919 + k.j * 104729) % 1009;");
+    // the last chapter of every book keeps its first section only
+    if (GetParam().Uneven)
+      Db->Exec(
+          "DELETE FROM 节 WHERE 序号 = 2 AND 章id IN (SELECT 章.id FROM 章 WHERE NOT EXISTS "
+          "(SELECT 1 FROM 章 AS n WHERE n.书id = 章.书id AND n.序号 > 章.序号));");
     TuxGridLevel* BookLevel = Grid->RootLevel()->Items(0);
 
     // the chapters level (as the form has it): one table for every book's chapters
@@ -48,7 +60,7 @@
     // the sections level, under the chapters
     auto* Secs = NewObject<TADOTable>(Form);
     Secs->SetName("tblSecs"); Secs->SetConnection(Conn); Secs->SetTableName(A("节"));
-    if (GetParam()) Secs->SetSort(A("章id, 序号"));
+    if (GetParam().Sorted) Secs->SetSort(A("章id, 序号"));
     auto* SecSrc = NewObject<TDataSource>(Form); SecSrc->SetName("dsSecs"); SecSrc->SetDataSet(Secs);
     Secs->Open();
     SV = NewObject<TuxGridDBTableView>(Form);
@@ -121,6 +133,21 @@
       R.push_back(Row[0] + " " + Row[1]);
     return R;
   }
+  // Checks the view of the expanded chapter Chapter against the file: it
+  // holds as many records as the file has sections for the chapter, and the
+  // screen shows them. Their order counts only when the data set is sorted.
+  void ExpectSectionsOfFile(int Book, int Chapter, const std::string& When) {
+    TuxGridDBTableView* S = SectionsOf(Book, Chapter);
+    ASSERT_NE(S, nullptr) << When;
+    std::vector<std::string> File = FileSections(Chapter), Shown = ShownSections(Book, Chapter);
+    ASSERT_FALSE(File.empty()) << When;
+    if (!GetParam().Sorted) {
+      std::sort(File.begin(), File.end());
+      std::sort(Shown.begin(), Shown.end());
+    }
+    EXPECT_EQ(S->DataController()->GetRecordCount(), static_cast<int>(File.size())) << When;
+    EXPECT_EQ(Shown, File) << When;
+  }
   // The chapter of book Book in its row Row, by its id.
   int ChapterIdAt(int Book, int Row) {
     return std::stoi(Db->Query("SELECT id FROM 章 WHERE 书id = " + std::to_string(Book) + " ORDER BY 序号 LIMIT 1 OFFSET " +
@@ -143,6 +170,9 @@
   EXPECT_EQ(SectionsOf(Book, First) ? SectionsOf(Book, First)->DataController()->GetRecordCount() : -1, 2);
   EXPECT_EQ(ShownSections(Book, First), FileSections(First)) << "the first chapter expanded";
   ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, Last, true));
+  const int LastCount = GetParam().Uneven ? 1 : 2;
+  ASSERT_EQ(static_cast<int>(FileSections(Last).size()), LastCount);
+  EXPECT_EQ(SectionsOf(Book, Last) ? SectionsOf(Book, Last)->DataController()->GetRecordCount() : -1, LastCount);
   EXPECT_EQ(ShownSections(Book, Last), FileSections(Last)) << "a second chapter expanded";
   EXPECT_EQ(ShownSections(Book, First), FileSections(First)) << "the first beside it";
 
@@ -164,7 +194,55 @@
   EXPECT_EQ(StaleScreenPixels("sections"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, DBBookSectionsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Sorted" : "FileOrder"; });
+// The chapters of a book expanded one at a time, down the book and up again:
+// each shows its own sections, whatever number the one before it had, and
+// the chapters stay shown when it is collapsed.
+TEST_P(DBBookSectionsTest, ChaptersTakeTurnsWithTheirSections) {
+  Show();
+  const int Book = 5;  // three chapters
+  ASSERT_NO_FATAL_FAILURE(SetExpanded(Book, true));
+  for (const int Row : {0, 1, 2, 1, 0}) {
+    const int Id = ChapterIdAt(Book, Row);
+    const std::string When = "the chapter in row " + std::to_string(Row) + " alone";
+    ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, Id, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Id, When));
+    ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, Id, false));
+    EXPECT_EQ(ShownChapters(Book), FileChapters(Book)) << When << ", collapsed";
+  }
+}
+
+// Chapters next to each other expanded together: each keeps its own sections
+// when the one above is collapsed, when the one below is expanded and when
+// the books are refreshed.
+TEST_P(DBBookSectionsTest, NeighboursKeepTheirOwnSections) {
+  Show();
+  const int Book = 5;  // three chapters
+  ASSERT_NO_FATAL_FAILURE(SetExpanded(Book, true));
+  const int First = ChapterIdAt(Book, 0), Middle = ChapterIdAt(Book, 1), Last = ChapterIdAt(Book, 2);
+  ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, First, true));
+  ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, Middle, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, First, "the first beside the middle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Middle, "the middle beside the first"));
+
+  ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, First, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Middle, "the first collapsed"));
+
+  ASSERT_NO_FATAL_FAILURE(SetChapterExpanded(Book, Last, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Middle, "the middle beside the last"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Last, "the last beside the middle"));
+
+  DC()->GetDataSet()->Refresh();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Middle, "the middle after a refresh"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsOfFile(Book, Last, "the last after a refresh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DBBookSectionsTest,
+                         ::testing::Values(SectionsSetup{false, false}, SectionsSetup{true, false},
+                                           SectionsSetup{false, true}, SectionsSetup{true, true}),
+                         [](const ::testing::TestParamInfo<SectionsSetup>& I) {
+                           return std::string(I.param.Sorted ? "Sorted" : "FileOrder") +
+                                  (I.param.Uneven ? "Uneven" : "");
+                         });
 
 }  // namespace
